The main window tests load a price list by folder alone. MDIForm_Load can also take a specific database file, and useList can swap the open list while the window is running, but neither is tested. If either ignored the chosen file, the user would read one edition's prices under another's year.

Please cover three cases. A given file wins over the folder's own list, and a given file that does not exist throws and leaves no list open. A swapped-in list shows its year in the title and the shared state, and closing the window closes it.

MDIForm_Load has two parameters: the application folder and an optional databaseFile, which is opened in place of the list beside the program. The helper titleFor passes only folder.folder(), so the second parameter keeps its empty default there. The window also has useList, which makes an already opened core::PriceList the current one. These are the two ways to show a list other than the folder's own, and they deserve the same checks as the default path.

The failure I care about is a quiet one. Suppose MDIForm_Load ignored its second argument. titleFor({2019}) would still return "Prezzario Regione Vallorsa 2019 CD", because the only file it builds is the one in the folder. A helper with a single folder cannot tell the right file from the wrong one. The test needs two lists with different years, and it has to ask for the one outside the application folder.

So I build one list for 2021 and one for 2019, and call MDIForm_Load with the folder of the first and the database of the second. If the argument is honoured, the title reads "Prezzario Regione Vallorsa 2019 CD" and AnnoPrezzario is "2019". If the window fell back to the folder, both would show 2021 and the test would fail. I take the year as the distinguishing mark because it is what the user sees, and because fixture::Tables already lets me set it through anno.

titleFor already builds tables with a chosen first year, inline. Several tests now need the same thing, so I move that part into tablesOf(int year) and let titleFor call it with years.front(). For {2019, 2020} the year table's text is still the heading followed by 2019, and the insertion loop still adds 2020 afterwards. The helper therefore builds the same file as before, and the comment about the later years stays in titleFor, where the insertion happens.

What counts as "this list is open" has three parts: the window title, state.AnnoPrezzario, and the list held in state.priceList. I put them in one function, expectListOf, so that the load test and the replacement test ask the same question. For the third part I call state.priceList.year(), which reads the year from the open file. This catches a window that updates its title and the shared text but keeps the old database. I considered comparing path() with the fixture's path, but that would also pin how the path is spelled, which is not the point here.

expectListOf uses ASSERT_TRUE on isOpen() before it calls year(), because asking a closed database for its year would probably throw and hide the simpler failure. An ASSERT in a helper returns only from that helper, which is fine here: the read that depends on it is the last statement of expectListOf, and the callers do nothing unsafe afterwards.

The missing file needs its own case. MDIForm_Load is documented to throw DbError and to leave the database closed when it cannot open the list. I pass a valid folder together with the path of a file in it that was never created. The folder's own list is perfectly good, so a silent fallback would leave state.priceList open and throw nothing, and both expectations would fail. I use EXPECT_ANY_THROW because the contract to pin here is that the failure reaches the caller and no list is left open. The wording of the message belongs to the database code.

For useList, the test first loads the 2021 folder and checks it with expectListOf, so the starting point is known. It then passes core::PriceList::open(other.database()) and expects 2019 in all three places. The title is the interesting part, because it already carries a year when the second list arrives. A window that merely added the new year to the current title, or left the title alone, would not produce exactly "Prezzario Regione Vallorsa 2019 CD".

The same test then shows the window and closes it. Closing must release the list that is open at that moment, not only the one opened at load, so I expect main.close() to succeed and state.priceList.isOpen() to be false. I keep this at the end of the replacement test, because a separate test would repeat the whole setup for two expectations. Both folders are declared before the window, so the window is destroyed first and no temporary directory disappears under an open file.

The tests now name core::PriceList directly, so I include core/PriceList.h and do not rely on AppState.h to bring it in. The opening comment describes only a load from the folder, so I add a sentence saying that this is the default and that a given file or useList can change the list. Nothing in the program itself needs to change, since these checks follow from what MDIForm_Load and useList already promise.

@@ -5,8 +5,11 @@
  * before checking anything. Loading fills state.AnnoPrezzario and opens state.priceList, and
  * closing the window closes it again. Menu commands are seen only through the window's signals,
  * counted with QSignalSpy.
+ * The folder's own list is only the default: MDIForm_Load opens another file when it is given one,
+ * and useList replaces the open list later.
  */
 #include "core/AppState.h"
+#include "core/PriceList.h"
 #include "tests/support/Fixture.h"
 #include "ui/MDIForm1.h"
 
@@ -23,15 +26,20 @@
 
 namespace {
 
+// The tables of a list of one default row whose year table holds 'year' alone.
+fixture::Tables tablesOf(int year)
+{
+    fixture::Tables tables{{fixture::Row{}}};
+    tables.anno = QStringLiteral("ANNO_PREZZARIO\n%1\n").arg(year);
+    return tables;
+}
+
 // The title shown for a list whose anno_prezzario holds these years, in this order.
 QString titleFor(const QList<int>& years)
 {
-    // One table of one default row; only the year table is changed below.
-    fixture::Tables tables{{fixture::Row{}}};
     // The year table's text holds its heading and the first year only; the later years are
     // inserted below so that they come after it.
-    tables.anno = QStringLiteral("ANNO_PREZZARIO\n%1\n").arg(years.front());
-    const fixture::PriceListFolder folder(tables);
+    const fixture::PriceListFolder folder(tablesOf(years.front()));
     {
         // The database lives in its own block, so this handle is destroyed before the window opens
         // the same folder.
@@ -48,6 +56,16 @@
     return main.windowTitle();
 }
 
+// Checks that the list of 'year' is the open one: by the title, the shared year and the file itself.
+void expectListOf(int year, const ui::MDIForm1& main, const core::AppState& state)
+{
+    const QString text = QString::number(year);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Prezzario Regione Vallorsa %1 CD").arg(text));
+    EXPECT_EQ(state.AnnoPrezzario, text);
+    ASSERT_TRUE(state.priceList.isOpen());
+    EXPECT_EQ(state.priceList.year(), text);
+}
+
 } // namespace
 
 TEST(MainWindow, titleCarriesTheYearOfTheFirstRow)
@@ -67,6 +85,26 @@
     // The year is kept as text, and the fixture's default table gives 2021.
     EXPECT_EQ(state.AnnoPrezzario, QStringLiteral("2021"));
     EXPECT_TRUE(state.priceList.isOpen());
+}
+
+TEST(MainWindow, loadPrefersTheGivenFileToTheFoldersOwn)
+{
+    const fixture::PriceListFolder own(tablesOf(2021));
+    const fixture::PriceListFolder other(tablesOf(2019));
+    core::AppState state;
+    ui::MDIForm1 main(state);
+    main.MDIForm_Load(own.folder(), other.database());
+    expectListOf(2019, main, state);
+}
+
+TEST(MainWindow, loadOfAMissingFileThrowsAndOpensNothing)
+{
+    // The folder's own list is sound, so falling back to it would leave a list open.
+    const fixture::PriceListFolder own(tablesOf(2021));
+    core::AppState state;
+    ui::MDIForm1 main(state);
+    EXPECT_ANY_THROW(main.MDIForm_Load(own.folder(), own.folder() + QStringLiteral("/Manca.mdb")));
+    EXPECT_FALSE(state.priceList.isOpen());
 }
 
 TEST(MainWindow, menuHoldsTheCommandsInOrderAndEmitsThem)
@@ -118,6 +156,24 @@
 
     main.setEnabled(true);
     // Once re-enabled, the same close succeeds and the price list is closed with it.
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(state.priceList.isOpen());
+}
+
+TEST(MainWindow, useListReplacesTheOpenListAndClosingClosesIt)
+{
+    const fixture::PriceListFolder own(tablesOf(2021));
+    const fixture::PriceListFolder other(tablesOf(2019));
+    core::AppState state;
+    ui::MDIForm1 main(state);
+    main.MDIForm_Load(own.folder());
+    expectListOf(2021, main, state);
+
+    // The title already carries a year here; the new one must take its place.
+    main.useList(core::PriceList::open(other.database()));
+    expectListOf(2019, main, state);
+
+    main.show();
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(state.priceList.isOpen());
 }
